ScrollText treats every text as if it were read from left to right. A short Hebrew or Arabic text stands at the left margin, although its readers start at the right. A long one is worse: during the pause its beginning lies outside the widget, and the leftward motion then shows the end of the sentence before the start. Such text should stand at the right margin, scroll to the right and have its edge fades swapped to match. Left-to-right text, the pause and the reported offset should stay as they are.

The assumption about direction sits entirely in how paintEvent places things. The still branch draws at x = textMargin, and the marquee loop starts at qMin(-scrollOffset, 0) + textMargin and lays copies towards the right. The two fades are tied to fixed sides as well: the right strip always gets the mask at full strength, while the left strip gets it with an opacity that depends on scrollOffset. None of these lines looks at the text.

For right-to-left text this does more than put the line on an unusual side. QStaticText uses automatic direction by default, so it lays out a Hebrew sentence followed by neutral dashes and blanks with the sentence on the right and the separator on its left. The drawn box therefore begins, in reading terms, at its right edge. That is the edge the current placement pushes out of the widget when the text is too long.

Take a width of 200, a textMargin of 6 and a cycle of 300 px, made of 260 px of Hebrew and a 40 px separator. During the pause, at offset -64, the present loop draws the box from 8 to 308. The reader sees the separator first and then the last words, while the sentence begins at 308, beyond the edge. With the box mirrored, it runs from -108 to 192, so the sentence begins just inside the right margin. At offset 200 the mirrored copies cover 92 to 392 and -208 to 92, so they still meet end to end while moving to the right.

The still case is simpler. A Hebrew text of 80 px in the same widget is drawn from 6 to 86 today, and it should be drawn from 114 to 194. An English text of the same width keeps its position of 6 to 86, because the mirroring applies only when the text reads from right to left.

I decide the direction from the text and not from the widget's layoutDirection(). A message can be in another language than the interface, and what matters here is where this particular sentence begins. QString::isRightToLeft() answers that from the first strongly directional character, the same rule that automatic direction uses. I ask it about shownText.text(), the string that is really laid out, so the placement and the order of the glyphs agree. A text made only of digits or punctuation counts as left to right unless a separator with letters decides otherwise.

I could negate scrollOffset for right-to-left text, but then the pause, which is encoded as negative offsets, would need a second representation. ScrollText also exposes the value through offset(), which its header describes as state read by tests. It is cleaner to let the offset mean distance along the reading direction and to convert that distance to a left coordinate only when painting. The direction is then derived on each paint and needs no new member in the class. The scan normally ends at the first letter, so its cost per tick is small.

A QPainter with a mirrored transform is no alternative, since it would flip the glyphs too. What I need is the mirrored position of a box, and that is one expression: the widget width minus the start minus the box width. A small helper in the anonymous namespace can serve the still text, the marquee copies and both fade strips, so that the four places cannot disagree about which side is which.

The fades have to follow. The strip where text enters must be faded at all times, and the strip where reading begins must stay clear until the last ticks of the pause. If I mirrored only the copies, the first letters of a Hebrew sentence would sit under the full right fade during the whole pause. The opacity formula itself can stay, because it depends only on the offset. At -6 it still gives 0.25, now on whichever side the text begins.

The loop's bounds hold under mirroring. It counts start from the reading edge and stops at the widget width, so it makes the same number of passes in both directions, and step is still at least 1 when the cycle is empty. The 2 px inset of the frame is part of the start distance, so it mirrors as well. The class comment in the header speaks of the left margin, which will be exact only for left-to-right text, and it deserves a follow-up.

A test should render a short Hebrew text and check that the ink lies near the right edge, then render a long one during the pause and check that the strip by the left edge is faded while the right one is not yet. After some ticks, the rendered text should have moved to the right while offset() grows as before. The same checks with Latin text should show the present positions, which guards the default direction.

@@ -1,7 +1,9 @@
 /*
  * Draws a line of text, still or as a marquee. The setters and resizeEvent lead to relayoutText,
  * which measures the text and starts or stops the timer; each tick moves scrollOffset and asks for
- * a repaint, and paintEvent draws from those stored values.
+ * a repaint, and paintEvent draws from those stored values. The offset counts along the reading
+ * direction, and only paintEvent turns it into left or right: text that reads from right to left
+ * starts at the right margin and moves to the right.
  */
 #include "widgets/scrolltext.h"
 
@@ -12,6 +14,21 @@
 constexpr int FadeWidth = 15;
 // Negative offsets are the pause; at 50 ms a tick it lasts 1.6 s.
 constexpr int StillOffset = -64; // 32 ticks of 2 px before the text moves
+
+// The first strongly directional character decides, as it does when QStaticText lays out the line,
+// so a separator of dashes and blanks follows the direction of the text before it.
+bool readsRightToLeft(const QStaticText& line)
+{
+    return line.text().isRightToLeft();
+}
+
+// Left coordinate of a box that begins start px from the edge where reading begins. That is the
+// left edge of the widget, or the right edge for text that reads from right to left: with a width
+// of 200, a box of 80 px that starts at 6 is drawn at 6 or at 114.
+int boxLeft(int start, int boxWidth, int widgetWidth, bool rightToLeft)
+{
+    return rightToLeft ? widgetWidth - start - boxWidth : start;
+}
 } // namespace
 
 ScrollText::ScrollText(QWidget* parent)
@@ -112,8 +129,10 @@
 {
     QPainter p(this);
     const int textTop = (height() - cycleSize.height()) / 2;
+    const bool rightToLeft = readsRightToLeft(shownText);
     if (!scrolling) {
-        p.drawStaticText(QPointF(textMargin, textTop), shownText);
+        const int textLeft = boxLeft(textMargin, cycleSize.width(), width(), rightToLeft);
+        p.drawStaticText(QPointF(textLeft, textTop), shownText);
         return;
     }
 
@@ -123,17 +142,25 @@
     frame.setFont(p.font());
     // A step of at least 1 lets the loop below end even when the cycle is empty.
     const int step = qMax(1, cycleSize.width());
-    for (int x = qMin(-scrollOffset, 0) + textMargin; x < width(); x += step)
-        frame.drawStaticText(QPointF(x + 2, textTop + 2), shownText);
+    // start is a distance from the edge where reading begins. A growing offset moves the copies
+    // towards that edge and past it, and each further copy follows behind the one before.
+    for (int start = qMin(-scrollOffset, 0) + textMargin; start < width(); start += step) {
+        const int copyLeft = boxLeft(start + 2, cycleSize.width(), width(), rightToLeft);
+        frame.drawStaticText(QPointF(copyLeft, textTop + 2), shownText);
+    }
 
     // This mode multiplies the frame's alpha by the mask's, and the clip limits that to the edge
     // strips.
     frame.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    frame.setClipRect(width() - FadeWidth, 0, FadeWidth, height());
+    // Text enters at the far edge, which is always faded, and leaves at the edge where reading
+    // begins.
+    const int entryLeft = boxLeft(width() - FadeWidth, FadeWidth, width(), rightToLeft);
+    const int exitLeft = boxLeft(0, FadeWidth, width(), rightToLeft);
+    frame.setClipRect(entryLeft, 0, FadeWidth, height());
     frame.drawImage(0, 0, fadeMask);
-    // Offset -6 gives the left fade an opacity of 0.25 and -2 gives 0.75; from 0 on it is full.
-    frame.setClipRect(0, 0, FadeWidth, height());
-    // The left fade comes in over the last ticks of the pause; the text
+    // Offset -6 gives the exit fade an opacity of 0.25 and -2 gives 0.75; from 0 on it is full.
+    frame.setClipRect(exitLeft, 0, FadeWidth, height());
+    // The exit fade comes in over the last ticks of the pause; the text
     // stands unfaded at the margin before that.
     if (scrollOffset < 0)
         frame.setOpacity(scrollOffset <= -8 ? 0.0 : (scrollOffset + 8) / 8.0);
